The tests for `arrangeTiles` leave real layouts and one tile field unpinned. No table row places one display above another or offsets displays on both axes, and none has a mirror listed between two drawn displays. The tile's `isMain` is never compared, and the only built-in display in the symbol check is also the main one, so a mix-up of the two properties would go unnoticed. Please cover these cases, and also pin that moving the whole desktop leaves the tiles where they are. The existing expectations should stay as they are.

`arrangeTiles` takes the displays, a view size and a lookup for live bounds, and answers a scale and a list of tiles. The declared contract is short: displays that mirror nothing are laid out at their live bounds, scaled to fit with a 6-point margin and centred, and no tile is smaller than 12 × 10. The tests are where that contract becomes concrete, so I look for wrong implementations that would still pass them.

The first such implementation concerns the vertical axis. The row about live bounds puts both displays at y 0, so both tiles belong at the same top edge. Suppose the function computed one top offset for the whole union and gave it to each tile. That row would still be satisfied, because 6 is the right y for both displays. The mistake only shows once two displays have different y values in their bounds.

A stacked row settles this. Two displays of 1920 × 1080, the second at y 1080, have a union of 1920 × 2160. In a 600 × 121 view the scale is the smaller of 588/1920 and 109/2160, which is 109/2160. The height 1080 then scales to 54.5, so the tiles belong at y 6 and y 60.5, and each is 52.5 high after the 2-point reduction. The faulty implementation would answer 6 for the second tile and fail by 54.5.

I also want a row where the union starts at negative coordinates on both axes, since x and y offsets can each be right alone and still be swapped. With the main display at {0, 0, 1600, 900} and the other at {-400, -600, 800, 600}, the union is 2000 × 1500. I choose a view of 300 × 162 so that the scale is exactly 0.1, because 150/1500 is smaller than 288/2000. The scaled union is 200 × 150 and starts at 50, 6.

From there the expected tiles can be checked by hand. The main tile starts 40 to the right of and 60 below the union's corner, at 90, 66, and measures 158 × 88 with a cap of 148. The second tile sits in the corner itself, at 50, 6, and measures 78 × 58. Round numbers matter in a hand-worked table, because a reader has to be able to verify the expectation without trusting the function under test.

The mirror case deserves one more arrangement. When a mirror stands between two drawn displays in the list, the display after it must keep its own place, and the tiles must not leave a hole for the skipped one. I give the mirror the same bounds as its source. That keeps the union at 3360 × 1080 whether or not a mirror's bounds count towards it, a question the declaration does not answer precisely enough for me to pin down here.

Next comes the field nobody compares. The loop checks the id, the position and the size of each tile, and `ArrangementTile` also carries `isMain`, which defaults to false. A function that never set it would pass the loop today. In this table the main displays are exactly the ones with a cap, so `e.cap.has_value()` already states the right answer. I compare `isMain` with that and sharpen the comment on `cap`, rather than give `Expected` a second field that would repeat the same fact in each row.

The symbol check has a related blind spot. Its displays are `shown(1, {0, 0, 100, 100}, true, true)` and a second one with neither property, so being main and being built-in always coincide. If the symbol were chosen from `isMain` instead of `builtIn`, display 1 would still get "laptopcomputer" and display 2 would still get "display". I leave that test alone and write a separate one with the properties split: display 1 is built-in but not main, and display 2 is main but not built-in.

In the split case the faulty choice would give "display" to the built-in screen and "laptopcomputer" to the other, so both symbol expectations would fail. The same test can say that the main mark and the cap follow display 2, and that the cap is 10 less than the width of its own tile. I look the tiles up by id there. The table already compares tiles by index, and this test is about properties, so it should not also depend on where a main display that is listed second ends up.

The last property is awkward to express as table rows: a desktop moved as a whole should give the same picture. I take the two-axis arrangement, keep the listed bounds unchanged, and let the lookup add a shift to each rectangle. For a shift of {400, 600}, display 2 moves to {0, 0, 800, 600} and display 1 to {400, 600, 1600, 900}. The union is still 2000 × 1500, so the tiles stay at 50, 6 and 90, 66.

I use four shifts: one that brings the union's corner to the origin, one along each axis alone into negative coordinates, and one far into positive coordinates on both axes. Comparing against the unshifted arrangement, rather than repeating the numbers, makes the test state the invariant directly. The table row with the same bounds fixes the absolute positions, so the two together leave no room for a result that is consistently wrong. It also exercises the lookup, since using the listed bounds for part of the calculation would disturb the result.

The new tests need a lookup of their own, and the table's lambda already contains the loop that finds a display by id and falls back to `Rect{}`. I move that loop into a helper, `listedBounds`, and call it from the lambda after the check of `c.live`. Precedence stays the same: a live entry is returned first, then the listed bounds, then the empty rectangle for an unknown id. Indexing by id − 1 would be shorter, but it only works while ids match positions.

I stay away from what the contract leaves open: displays with empty bounds, a mirror whose bounds differ from its source, and a cap on a tile at the minimum size. Expectations there would be guesses about the implementation. For the new cases the tolerances follow the table, 0.01 for lengths and 1e-6 for the scale, which is ample for the rounded decimals such as 251.56. The opening comment should also mention the shift and the main mark, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks arrangeTiles, which fits the displays' bounds, as a lookup reports them, into a W by H
  * strip at one scale and gives one tile to each drawn display, against a table of hand-worked
- * tiles. It also checks the symbol chosen for built-in and other displays.
+ * tiles. It also checks that moving the whole desktop changes no tile, that the main mark and the
+ * built-in symbol are independent, and the symbol chosen for built-in and other displays.
  */
 #include "settings/arrangement.h"
 
@@ -11,6 +12,24 @@
 
 namespace vantile::settings {
 namespace {
+
+// The bounds a display is listed with; an empty Rect for an unknown id.
+Rect listedBounds(const std::vector<OvraDisplay>& displays, DisplayID id)
+{
+    for (const OvraDisplay& d : displays)
+        if (d.id == id)
+            return d.bounds;
+    return Rect{};
+}
+
+// The tile of a display wherever it stands in the list; null when it has none.
+const ArrangementTile* tileOf(const Arrangement& a, DisplayID id)
+{
+    for (const ArrangementTile& t : a.tiles)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 
 // The key is derived from the id, for example "key-2"; mirrors becomes the display's mirror
 // source.
@@ -29,7 +48,8 @@
 struct Expected {
     DisplayID id;
     double x, y, width, height;
-    // In the table, only tiles of main displays carry a cap, always 10 less than the tile's width.
+    // In the table, the tiles of main displays and no others carry a cap, always 10 less than the
+    // tile's width.
     std::optional<double> cap;
 };
 
@@ -82,6 +102,23 @@
          {},
          600, 121, 109.0 / 1080,
          {{1, (600 - 1920 * 109.0 / 1080) * 0.5, 6.0, 1920 * 109.0 / 1080 - 2, 107.0, 1920 * 109.0 / 1080 - 12}}},
+        {"a mirror listed between two drawn displays leaves no hole",
+         {shown(1, {0, 0, 1920, 1080}, true), shown(2, {0, 0, 1920, 1080}, false, false, 1), shown(3, {1920, 0, 1440, 900})},
+         {},
+         600, 121, 109.0 / 1080,
+         {{1, 130.44, 6.0, 191.78, 107.0, 181.78}, {3, 324.22, 6.0, 143.33, 88.83, std::nullopt}}},
+        // The union is 1920 × 2160, which scales to 96.89 × 109; each display is 54.5 of that high.
+        {"one display below the other",
+         {shown(1, {0, 0, 1920, 1080}, true), shown(2, {0, 1080, 1920, 1080})},
+         {},
+         600, 121, 109.0 / 2160,
+         {{1, 251.56, 6.0, 94.89, 52.5, 84.89}, {2, 251.56, 60.5, 94.89, 52.5, std::nullopt}}},
+        // The union is 2000 × 1500 from (−400, −600), which scales to 200 × 150 from (50, 6).
+        {"a display above and to the left of the main one",
+         {shown(1, {0, 0, 1600, 900}, true), shown(2, {-400, -600, 800, 600})},
+         {},
+         300, 162, 0.1,
+         {{1, 90.0, 66.0, 158.0, 88.0, 148.0}, {2, 50.0, 6.0, 78.0, 58.0, std::nullopt}}},
         {"live bounds win over the listed ones",
          {shown(1, {0, 0, 1920, 1080}, true), shown(2, {1920, 0, 1440, 900})},
          {{2, {-1440, 0, 1440, 900}}},
@@ -94,10 +131,7 @@
         const auto lookup = [&](DisplayID id) {
             if (auto it = c.live.find(id); it != c.live.end())
                 return it->second;
-            for (const OvraDisplay& d : c.displays)
-                if (d.id == id)
-                    return d.bounds;
-            return Rect{};
+            return listedBounds(c.displays, id);
         };
         const Arrangement a = arrangeTiles(c.displays, c.W, c.H, lookup);
         // Positions and sizes are compared to 0.01 because the table gives two decimals.
@@ -108,6 +142,7 @@
             const Expected& e = c.tiles[i];
             SCOPED_TRACE(e.id);
             EXPECT_EQ(t.id, e.id);
+            EXPECT_EQ(t.isMain, e.cap.has_value());
             EXPECT_NEAR(t.x, e.x, 0.01);
             EXPECT_NEAR(t.y, e.y, 0.01);
             EXPECT_NEAR(t.width, e.width, 0.01);
@@ -120,6 +155,49 @@
     }
 }
 
+TEST(ArrangementTiles, MovingTheWholeDesktopChangesNoTile)
+{
+    const std::vector<OvraDisplay> displays{shown(1, {0, 0, 1600, 900}, true), shown(2, {-400, -600, 800, 600})};
+    const Arrangement still = arrangeTiles(displays, 300, 162, [&](DisplayID id) { return listedBounds(displays, id); });
+    // The first shift brings the union's corner to the origin.
+    for (const Point shift : {Point{400, 600}, Point{-5000, 0}, Point{0, -5000}, Point{3000, 7000}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        const Arrangement moved = arrangeTiles(displays, 300, 162, [&](DisplayID id) {
+            Rect r = listedBounds(displays, id);
+            r.x += shift.x;
+            r.y += shift.y;
+            return r;
+        });
+        EXPECT_NEAR(moved.scale, still.scale, 1e-6);
+        ASSERT_EQ(moved.tiles.size(), still.tiles.size());
+        for (std::size_t i = 0; i < still.tiles.size(); ++i) {
+            EXPECT_EQ(moved.tiles[i].id, still.tiles[i].id);
+            EXPECT_NEAR(moved.tiles[i].x, still.tiles[i].x, 0.01);
+            EXPECT_NEAR(moved.tiles[i].y, still.tiles[i].y, 0.01);
+            EXPECT_NEAR(moved.tiles[i].width, still.tiles[i].width, 0.01);
+            EXPECT_NEAR(moved.tiles[i].height, still.tiles[i].height, 0.01);
+        }
+    }
+}
+
+TEST(ArrangementTiles, MainAndBuiltInAreIndependent)
+{
+    // The built-in display is not the main one here.
+    const std::vector<OvraDisplay> displays{shown(1, {0, 0, 1000, 1000}, false, true), shown(2, {1000, 0, 1000, 1000}, true)};
+    const Arrangement a = arrangeTiles(displays, 300, 121, [&](DisplayID id) { return listedBounds(displays, id); });
+    const ArrangementTile* builtIn = tileOf(a, 1);
+    const ArrangementTile* external = tileOf(a, 2);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(builtIn->symbol, "laptopcomputer");
+    EXPECT_FALSE(builtIn->isMain);
+    EXPECT_FALSE(builtIn->capWidth.has_value());
+    EXPECT_EQ(external->symbol, "display");
+    EXPECT_TRUE(external->isMain);
+    ASSERT_TRUE(external->capWidth.has_value());
+    EXPECT_NEAR(*external->capWidth, external->width - 10, 0.01);
+}
+
 TEST(ArrangementTiles, SymbolsFollowTheKindOfDisplay)
 {
     const std::vector<OvraDisplay> displays{shown(1, {0, 0, 100, 100}, true, true), shown(2, {100, 0, 100, 100})};
